The dish list of a recipe base is sorted by name, but the numbers inside names are compared character by character. "Salad 10" therefore comes before "Salad 2", and a numbered series of dishes is scattered in the recipe browser. Please list dishes so that whole numbers in their names follow their value: "Salad 2", then "Salad 10". Decimal quantities must stay in sensible order, with "Juice 0,25" before "Juice 0,5". Letter case should still make no difference, and dishes of one name should keep their stored order. This makes a numbered dish easier to find.

The dish list is put in order after the rows are read, by a `std::stable_sort` whose predicate is `a.l1.compare(b.l1, Qt::CaseInsensitive) < 0`. That comparison folds letter case and otherwise goes character by character. The comment above it says names sort together "as people read them". This holds for letter case, but it does not hold for numbers.

Take two dishes, "Salad 2" and "Salad 10". The names agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, the present predicate places "Salad 10" first. With a series from 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. The recipe browser takes its dishes from `Load_Base_Dishes`, so a user looking for number 2 has to skip past the tens.

The remedy belongs in the predicate. I could try to express it in an ORDER BY, but the case-insensitive ordering is already done here on the rows in memory, and SQLite's built-in collations do not order digits by value. Qt's `QCollator` has a numeric mode, but it brings locale rules with it. Those could move names that contain no number at all, and the result could vary from one machine to another. A small comparison of my own keeps the difference confined to names with digits.

`Compare_Dish_Names` walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single case-folded characters, which is in effect what happens today for ordinary names. For "Salad 2" and "Salad 10" the runs are "2" and "10", the first is smaller, and "Salad 2" comes first. A digit against a letter or a space is still decided by character code, so "Soup 2" stays before "Soup2".

I do not convert the runs to an integer type. A name can hold a long article number, and a conversion would then overflow or need a failure path. `Compare_Whole_Numbers` drops leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length as text. That gives the order by value for any length. It keeps the last digit, so that "0" and "00" both come down to "0".

Decimals need care, because a naive version would damage something that works now. For "Juice 0,25" and "Juice 0,5" the present comparison reaches '2' against '5' and correctly puts 0,25 first. If each run of digits counted as a whole number, 25 would be greater than 5 and the pair would swap. `Begins_Decimals` therefore recognises a run that follows a digit and then a comma or a point, and such a run is compared as plain text. "25" against "5" then still gives 0,25 first. The cost is that numbering such as "1.2" and "1.10" is read as decimals and keeps its present order, with "1.10" first. The two meanings cannot be told apart from the text, and I prefer the reading that leaves existing order alone.

The predicate must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name breaks up into whole numbers, decimal runs and single characters, and the names are compared piece by piece from the left. The decimal check is made on the first name only. That is sufficient, because everything before the current position has already compared equal in both names, so a separator with a digit before it is present in both or in neither. Every ASCII digit lies on the same side of any given non-digit character, so mixing numbers and letters creates no cycles either.

Names that differ only in leading zeros, such as "Soup 02" and "Soup 2", are equal in number but are not one name. If the function returned zero for them, they would land in stored order and could interleave with repeated rows of either spelling. I finish with the present `Qt::CaseInsensitive` comparison as a tie-break, so "Soup 02" comes before "Soup 2", as it does now. Zero is returned only when that comparison also finds the names equal, and then the stable sort keeps their stored order.

I count only '0' to '9' as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, whose character codes are not ordered by the value that `Compare_Whole_Numbers` assumes when it compares text. `Same_Table_Name` does not come into this: it answers whether the engine regards two table names as the same, which is a different question from how a person reads a dish list.

No signature changes, and the same rows come back with the same fields. Only their order differs, and only for names containing digits. The header describes the list as ordered by `l1` without regard to letter case, which remains true but says nothing about numbers. The comment at the top of this file should state the rule. Callers probably take the list in the order given, but it is worth checking that none of them searches it on the assumption of a plain text order.

A test should store "Salad 10", "salad 2" and "Salad 1" and expect 1, 2, 10, which covers value and letter case together. A second should store "Juice 0,5" and "Juice 0,25" and expect 0,25 first. I would add "Soup 2" and "Soup 02" in both stored orders, expecting "Soup 02" first each time. Two rows named "Soup 2" with different `l2` values should come back as stored. Finally, two names with digit runs too long for 64 bits would guard the choice not to convert.

@@ -3,13 +3,16 @@
  * A table name cannot be a bound parameter, so it is quoted into the SQL, while dish and base
  * names are bound. The two readers of a recipe table first ask Recipe_Table_Exists and return no
  * list when it says no, so a caller can tell a table that is absent from one that holds no
- * matching rows.
+ * matching rows. The dishes of a table are listed by name, a whole number inside a name taking
+ * its place by value: "Salad 2" comes before "Salad 10".
  */
 #include "menu/browser_store.h"
 
 #include "data/read_rows.h"
 #include "data/tables.h"
 #include "model/shared_values.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 constexpr int Recipe_Base_Connection = 3;
 
 QString Text_Of(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits that starts at `from`.
+qsizetype Digits_End(QStringView text, qsizetype from)
+{
+    while (from < text.size() && Is_Digit(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the digits starting at `at` are the decimals of a number, as the 25 of "0,25" is.
+bool Begins_Decimals(QStringView text, qsizetype at)
+{
+    return at >= 2 && (text[at - 1] == u',' || text[at - 1] == u'.') && Is_Digit(text[at - 2]);
+}
 
 // Table names as the engine compares them: Latin letters without regard to case.
 bool Same_Table_Name(const QString& a, const QString& b)
@@ -36,6 +55,52 @@
             return false;
     }
     return true;
+}
+
+// Two runs of digits by value. They are never converted, so a run of any length will do.
+int Compare_Whole_Numbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of dish names in a list: letters in any case, whole numbers by value. Zero only
+// for names that differ in nothing but letter case.
+int Compare_Dish_Names(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+            const qsizetype a_end = Digits_End(a, i);
+            const qsizetype b_end = Digits_End(b, j);
+            const QStringView a_run = a.mid(i, a_end - i);
+            const QStringView b_run = b.mid(j, b_end - j);
+            // Decimals go digit by digit: 0,25 is less than 0,5. What stands before the two
+            // runs has compared equal, so looking at one name is enough.
+            const int order = Begins_Decimals(a, i) ? a_run.compare(b_run) : Compare_Whole_Numbers(a_run, b_run);
+            if (order != 0)
+                return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Soup 02" and "Soup 2" are equal up to here, but they are two names.
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 }
@@ -72,10 +137,10 @@
                   + QStringLiteral(" WHERE l15 LIKE ?"),
               {QStringLiteral("*bld*")},
               [&rows](const clsSelect_Row& r) { rows.append({r.Text(0), r.Text(1)}); });
-    // Names in any letter case sort together, as people read them; dishes of one name keep
-    // their stored order.
+    // Names in any letter case sort together and whole numbers in them go by value, as people
+    // read them; dishes of one name keep their stored order.
     std::stable_sort(rows.begin(), rows.end(), [](const Recipe_Dish_Row& a, const Recipe_Dish_Row& b) {
-        return a.l1.compare(b.l1, Qt::CaseInsensitive) < 0;
+        return Compare_Dish_Names(a.l1, b.l1) < 0;
     });
     return rows;
 }
